ZenityFileChooser::choose() releases the pipe ends and the spawn file actions through hand-placed close and destroy calls. Each way out has to repeat the right ones, and an exception thrown between acquiring and releasing them leaks them. The waiter thread also receives its pipe end as a bare int, so nothing in the code says who closes it. Make the ownership of these resources explicit, so that they are released on every path out of choose(), and make the thread's body easier to read. The dialog's behaviour, answers and log messages must stay as they are.

choose() handles three POSIX resources by hand: the read end of a pipe in out[0], the write end in out[1], and a posix_spawn_file_actions_t. The file actions are initialised by one call and destroyed by another after the spawn. out[1] is closed straight after that, and out[0] is closed in one of two places, depending on whether posix_spawn succeeds. The code is correct on the paths it spells out, but a reader has to match each acquisition with its release to see that.

The release of out[0] is the most awkward one. When rc is not zero, choose() closes it itself, next to the "cannot start " message. When rc is zero, the descriptor is copied into the thread's closure as fd, and the thread closes it after its read loop. A plain int carries no sign of that handover, so someone who puts another early return after the spawn has to work out which closes are still due there.

There is also a real hole between the acquisitions and the releases. The argv vector is filled after the file actions have been initialised, and push_back can throw std::bad_alloc. In that case neither the destroy call nor any close runs. Likewise, if the std::thread constructor throws because no thread can be created, the integer copy of out[0] disappears with the closure and the descriptor stays open. Both cases are rare, but they follow directly from releasing by hand.

C++ already has the idiom for this, which is an object that owns the resource and releases it in its destructor. I want two small classes private to this source file. FileDescriptor owns one descriptor, can be moved but not copied, and has a reset() for closing early. SpawnFileActions initialises the file actions in its constructor, destroys them in its destructor and cannot be copied. The names should say what is owned, so that the body of choose() reads as a sequence of steps without cleanup in between.

The code suggests two lighter solutions, and I reject both. A common cleanup block reached by goto would still need to know which resources are live, and it would do nothing about exceptions. A std::unique_ptr with a custom deleter suits pointers, but a descriptor is an int whose empty value is -1, so it would need a special pointer type that is harder to read than a short class. The classes can stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The write end needs care, because its timing matters as well as its release. The thread's read only reports the end of input once every copy of the write end is closed, including the parent's. The parent's copy would be closed when choose() returns in any case, but I prefer to keep the explicit close immediately after posix_spawn, as writeEnd.reset(). That keeps the present order and does not make the end of the read depend on how long the rest of the function takes. reset() stores -1 in the object, so the destructor later finds nothing to close.

The read end is where ownership really moves. Capturing it with readEnd = std::move(readEnd) makes the handover visible in the capture list and leaves the local object holding -1. The closure can then only be moved, which std::thread accepts, and it has to be mutable so that its body can pass the descriptor on. The callback posted to the main queue needs to be copyable, because MainQueue::Task is a std::function, but that callback has no use for the descriptor, so the restriction does not reach it.

Two parts of the thread's body are generic system call handling, and they hide its purpose. The read loop spends three branches on data, EINTR and everything else, with a continue and a break, and the waitpid retry is a loop with an empty body. I want them as readToEnd and waitForExit, next to the owner classes. The thread then starts with two statements: read the answer, then reap the child. If readToEnd takes the FileDescriptor by value, the descriptor is closed as soon as the answer has been read, which is still before waitpid, as it is today.

A failed start shows the ordering. Suppose the pipe ends are 5 for reading and 6 for writing, and posix_spawn returns ENOENT, which is 2 on Linux. At present the file actions are destroyed, 6 is closed, the message is logged, 5 is closed and the empty answer is posted. With the owners, 6 is closed by reset(), the same message is logged, the empty answer is posted, and 5 is closed as choose() returns. The read end therefore outlives the post by a moment. That has no effect, since no child holds the other end and the posted task does not use the pipe.

If push_back throws with the same two descriptors, the present code leaves 5 and 6 open for the rest of the process and never destroys the file actions. With the owners, unwinding destroys the file actions and closes both descriptors, and the exception still reaches the caller. I do not want to catch it, because that would be a different decision about error handling.

For a normal answer, take a dialog that prints /tmp/a.json and a newline, which is 12 bytes, and suppose they arrive in one piece. Today the first read returns 12 and appends them, the second returns 0, and the loop breaks with all 12 bytes in answer. readToEnd does the same and returns those 12 bytes, newline included. If a signal interrupts a read, n is -1 and errno is EINTR, and both versions read again. On any other error both stop and keep what has arrived so far. The condition n == 0 || errno != EINTR covers the same cases as the present branches, because it is evaluated only when n is not positive.

errno needs a check whenever closes move around. The failure message uses std::strerror(rc), and rc is the return value of posix_spawn, so closing the write end first cannot change the text. In readToEnd, errno is examined directly after read, and in waitForExit directly after waitpid, with no destructor running in between. The status returned by waitForExit starts at 0, as the local variable does now, so a waitpid that fails for another reason gives the same value as before.

The file actions live slightly longer than they do today, until choose() returns. They are only a description that posix_spawn reads during the call, so keeping them has no effect on the child or on the descriptors. The child is still given the write end as STDOUT_FILENO, and everything from STDERR_FILENO + 1 upwards is still closed in it. The only include this needs is utility, for std::exchange and std::move. The static functions that the application and the existing tests call are not involved.

A test could pass the path of a small script to the constructor in place of the real program, which works because posix_spawn runs whatever zenity_ names. It should check that a printed path comes back through the queue, and that a path which cannot be started gives an empty answer. In both cases the number of entries in /proc/self/fd should be the same before choose() and after the answer has been delivered. The exception paths are hard to provoke in a test, and there I rely on the destructors.

@@ -15,11 +15,73 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/window/MainQueue.h"
 
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor: closes it on reset() or on destruction, unless it was moved away.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;  // -1 when nothing is owned
+};
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void addDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void addCloseFrom(int lowest) { posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Everything that arrives on `source` until its end of input or a read error; `source` is closed
+// afterwards.
+std::string readToEnd(FileDescriptor source) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(source.get(), buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for the child `pid` to end, reaps it and returns its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::string ZenityFileChooser::findZenity() {
     const char* path = std::getenv("PATH");
@@ -100,21 +162,21 @@
         MainQueue::shared().post([done] { done(std::nullopt); });
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    FileDescriptor readEnd(out[0]);
+    FileDescriptor writeEnd(out[1]);
+    SpawnFileActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     // The dialog gets nothing else of ours: no listener, no connection, no file.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    actions.addCloseFrom(STDERR_FILENO + 1);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, zenity_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    int rc = posix_spawn(&pid, zenity_.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // Only the child may hold the write end now, or the waiter's read would not end with it.
+    writeEnd.reset();
     if (rc != 0) {
         Log::error("ZenityFileChooser", "cannot start " + zenity_ + ": " + std::strerror(rc));
-        ::close(out[0]);
         MainQueue::shared().post([done] { done(std::nullopt); });
         return;
     }
@@ -124,23 +186,9 @@
     child_->store(pid);
     auto open = open_;
     auto child = child_;
-    waiter_ = std::thread([pid, fd = out[0], done, open, child] {
-        std::string answer;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                answer.append(buf, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;
-            }
-        }
-        ::close(fd);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    waiter_ = std::thread([pid, readEnd = std::move(readEnd), done, open, child]() mutable {
+        std::string answer = readToEnd(std::move(readEnd));
+        const int status = waitForExit(pid);
         // Once reaped, the pid may be reused by another process; 0 makes the destructor skip its
         // kill.
         child->store(0);
